Saving or listing snapshots while others are being removed should not run into trouble of its own making. Today a save that waits for a running clear can find its root's folder gone and fail, and a listing can complain on standard error about a snapshot that has just been deleted. Such a save should succeed, and such a listing should skip the deleted file silently. Files that are present but unreadable must still be reported.

Both problems come from the same oversight: `save` and `list` each look something up and use it later, and another call can remove it in between. In `save`, `open_root` runs with `create` set to true before `write_snapshot` encodes the body and before `key_mutex` and the lock on the history folder are taken. The root's folder can therefore exist, still empty, while this call waits. `clear` removes every snapshot of every root, and it probably deletes emptied root folders under these same locks. If so, the waiting save ends up holding a folder that is no longer in the history folder, and creating a file in it most likely fails.

Take a first save of root `/r` by disk usage, whose folder is `disk-%2Fr`. At present the save creates that folder, encodes and waits for a `clear` that holds the lock. The `clear` finds the folder empty and removes it, so the save comes back with an error although nothing is wrong with the disk. When the folder is opened after the lock is acquired, the same sequence has nothing to remove: the `clear` finishes first, then `open_root` creates `disk-%2Fr`, and it stays in place because the locks are held until `save` returns.

I prefer moving the call to retrying after a failed write, since a retry would have to tell a vanished folder from a full disk by its error text. Encoding stays ahead of the locks, because the existing comment gives a good reason for that: other savers should not wait for it. The price is that a root folder that is refused, for example because it is not private, is now discovered only after the encoding and the wait. The error text is still built from `root_folder` and `folder.error`, so callers get the same message. The history folder is still opened before the lock, which it has to be, because the lock is taken on it.

In `list`, any error from `read_file` goes straight to `report`. No lock protects the listing, so a file such as `0001700000000000.snap` can be pruned after its name was collected. The read then fails and the user sees a complaint about a snapshot that was removed on purpose. Asking `exists` before reporting separates the two cases: a missing file is skipped silently, while a damaged or refused one still produces its line. `exists` also counts links, so a dangling link under a snapshot name is still reported. Taking the lock in `list` would solve this as well, but listings would then wait for every save. The entry is left out of the result either way.

A test for `save` can run first saves and `clear` calls against one store from two threads and require every save to return a key with an empty error. The race in `list` is hard to trigger on demand, so the practical check there is the opposite case: an unreadable file that stays in the folder must still give its line on standard error and be missing from the result. An ordinary save to a fresh data folder should also still create the root's folder.

@@ -237,7 +237,9 @@
     const std::string path = joined_path(folder, it->name);
     std::string bytes;
     if (auto error = opened.folder.read_file(it->name, kMaxSnapshotFile, bytes)) {
-      report(path, *error);
+      // No lock is held here, so a save or clear may have removed the file since its name was
+      // read; only a file that is still there is worth a complaint.
+      if (opened.folder.exists(it->name)) report(path, *error);
       continue;
     }
     SnapshotRead read = read_snapshot_header(bytes);
@@ -259,11 +261,6 @@
     saved.error = history.error;
     return saved;
   }
-  files::OpenedFolder folder = open_root(history.folder, header.root, header.apparent, true);
-  if (!folder.error.empty()) {
-    saved.error = root_folder(header.root, header.apparent) + " " + folder.error;
-    return saved;
-  }
   // Encoded before the locks are taken, so that other savers do not wait for it.
   const std::string bytes = write_snapshot(header, body);
 
@@ -273,6 +270,13 @@
   // process or another, from choosing a key or pruning meanwhile.
   std::lock_guard in_process(key_mutex());
   const files::Folder::Lock lock = history.folder.lock();
+  // Opened only now that the locks are taken: clear removes the folders it finds empty, so one made
+  // before the wait could be gone by the time the snapshot is written into it.
+  files::OpenedFolder folder = open_root(history.folder, header.root, header.apparent, true);
+  if (!folder.error.empty()) {
+    saved.error = root_folder(header.root, header.apparent) + " " + folder.error;
+    return saved;
+  }
   const std::uint64_t now = now_ms();
   // The folders of all roots are searched, not just this one. With the clock at 5000 and the
   // newest key anywhere at 5002, the first key tried is 5003.
